When holdMemoryLimits sets a process's limits but cannot read them back, the log still reports success and shows final values that the kernel may never have supplied. The log should say that the final limits are unknown and give the error, so readers can trust the reported outcome.

After a successful set, holdMemoryLimits calls getMemoryLimits and ignores its result, as the comment there admits. If the kernel writes nothing, `actual` contains zeros, which are then logged as the final limits on a line ending in `[成功]`. memoryLimitsHold goes on to judge those same zeros, so the verdict rests on values that nobody read.

Suppose both wanted limits are 300, the set succeeds, and the get fails with errno 3 without writing anything. Today the log shows `最终 Act:0 Inact:0 -> [成功]`, which looks as if the kernel had replaced the limits. If both wanted limits are 0, the zeros equal the wanted values and the check probably passes, so a failed read looks like confirmation. With the result checked, the first case logs the target 300 and 300, `最终 未知 -> [读取失败] err:3`, and then a kernel line saying the outcome cannot be confirmed. The second case gives the same lines with 0 as the targets.

I return after those two lines instead of passing `actual` on, because neither "kept" nor "overridden" is known at that point. Treating the failure like a failed set would also be wrong, since the set has already succeeded. The wording therefore says that reading failed. The patrol side already makes this distinction: observeMemoryLimits returns std::nullopt when the kernel does not answer, and its caller does not treat that as a mismatch.

The logged error must belong to the get, so errno has to be cleared again before that call and copied before writeLogLine runs, because producing the time stamp could change it. The comment at the top says errno is cleared only before the set, so it needs updating too. When the get succeeds, the line with the final values and the check after it stay as they are. A test should make the set succeed and the get fail, with wanted limits of 300 and of 0, and expect the error number and no `[成功]`. Any existing test that expects zeros after a failed read still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets a process's active and inactive memory limits with one kernel call, then reads both back to
  * log whether the kernel kept them. holdMemoryLimits drives the sequence: it sets, and only on
- * success gets the limits and judges them with memoryLimitsHold. returnMemoryLimits and
- * observeMemoryLimits reuse the same set and get helpers. errno is cleared before the set, so the
- * error that is logged belongs to that call.
+ * success gets the limits and judges them with memoryLimitsHold. If the get fails, it logs that
+ * the final limits are unknown and judges nothing. returnMemoryLimits and observeMemoryLimits
+ * reuse the same set and get helpers. errno is cleared before the set and again before the get, so
+ * the error that is logged belongs to the call that failed.
  */
 #include "kernel/memory_limits.h"
 
@@ -65,9 +66,15 @@
     return;
   }
   MemoryLimits actual;
-  // The result is not checked. On failure `actual` holds whatever the kernel wrote, or zeros if it
-  // wrote nothing, and the check below judges that.
-  getMemoryLimits(pid, actual);
+  errno = 0;
+  if (getMemoryLimits(pid, actual) != 0) {
+    // The limits were set, but `actual` may be zeros that the kernel never wrote. Do not judge it.
+    const int error = errno;
+    writeLogLine("[%s] [内存限制] 目标 Act:%d Inact:%d | 最终 未知 -> [读取失败] err:%d\n",
+                 active_mb, inactive_mb, error);
+    writeLogLine("[%s] [内核] ：无法确认\n");
+    return;
+  }
   writeLogLine("[%s] [内存限制] 目标 Act:%d Inact:%d | 最终 Act:%d Inact:%d -> [成功]\n", active_mb,
                inactive_mb, actual.active_mb, actual.inactive_mb);
   if (memoryLimitsHold(settings, actual)) {
